Number formats cannot treat negative values or zero differently from other values. The usual custom-format rules separate up to three sections with a semicolon: one for positive values, one for negative values, and one for zero. Today a semicolon is skipped, and the digits behind it are counted as further digits of the same format, so "0.0;;#" prints 2.34 as "2.34" and 0 as "0.0". Please support these sections, so that a read-out can drop the minus sign or go blank at zero without code at the call site. Formats without a semicolon must keep their results.

FormatNumber reduces its format to three counts: intZeros, minDec and maxDec. One loop over the format string fills them, and that loop only reacts to '.', '0' and '#'. Any other character falls through without effect, so a semicolon does not end anything. The placeholders after it are added to the same counts, and because afterPoint is never reset, they usually count as extra decimals.

The result is a wrong format rather than a rejected one. With "0.0;;#", the first part gives intZeros 1, minDec 1 and maxDec 1, and then the final '#' raises maxDec to 2. The value 2.34 therefore prints as "2.34" instead of "2.3", and 0 prints as "0.0" although the third section asks for a blank. With "0.0#;0.0#", the counts end at minDec 4 and maxDec 5, so -1.25 prints as "-1.2500".

This matters because call sites otherwise have to handle the sign or the zero case themselves, before or after formatting. The formats are documented as following the usual custom-format rules, and in those rules sections are how such cases are expressed. Grouping, percent, exponent and literal characters are documented as unsupported, and I leave that as it is.

I follow the usual meaning of the sections. The first one applies to positive values and to whatever has no section of its own. The second applies to negative values, and the third to zero. A section that is absent or empty falls back to the first, which makes "0.0;;#" a convenient way to say that only zero is special. Anything after a third semicolon is ignored.

The minus sign needs its own rule. When a negative value is written in the second section, that section is responsible for the sign, so no automatic '-' appears. When the second section is missing or empty, the value uses the first section and keeps its minus. Since literal characters stay unsupported, a '-' placed inside the second section is skipped like any other unknown character, and "0;-0" prints -5 as "5". I state this in the comment beside the section lookup, because a reader could easily expect otherwise.

Zero cannot be decided from value alone. A value such as 0.04 under "0.0;;#" is not zero, but it rounds to zero at one decimal, and a read-out that goes blank at 0 but shows "0.0" at 0.04 would flicker. So I first choose a section by sign, round with its maxDec, and only then look at the digits. If nothing but zero is left, the pattern is replaced by that of the third section, or of the first if there is no third.

No second rounding is needed after that switch. Once the rounded value is zero, the remaining digits are all '0', and digit() also returns '0' for any position outside the kept range. The zero section therefore only determines how many zeros are written. For example, 0.04 under "0.0;0.0;0.00" rounds to zero at one decimal and then prints "0.00".

The existing nonZero flag answers a similar question, but it is computed from intPart and frac, after both have been built with the chosen counts. That is too late for choosing a section. I replace it with a zero flag taken right after rounding: either no digits are kept, or the leading digit is '0'. The digits come from the scientific form, so the leading one is nonzero for any nonzero value. The carry in the rounding step has to preserve that by putting a '1' in front when every kept digit was a nine. The sign test then uses this flag, so a negative value that rounds to zero still prints without a minus.

A small negative value shows how the steps combine. Take -0.004 with "0.0;0.00;#". The second section gives maxDec 2, and point is -2, so keep is 0. The first digit is a 4, which does not round up, so nothing is kept, the third section applies and the text is empty. With -0.005, the first digit is a 5, the value rounds away from zero to 0.01, and the second section prints "0.01" without a sign. Today the same format counts one required integer digit and five decimals, of which four are required, so these inputs print as "-0.0040" and "-0.0050".

For the structure, I move the counting loop into a helper that takes one section and returns the three counts as a small struct, since it now has to run for either of two sections. The limits of kSignificant on maxDec and of maxDec on minDec move with it, so the pattern for zero is bounded in the same way, and the frac array stays large enough. A second helper finds a section by index. I considered resetting the counters at each semicolon inside the old loop, but the section cannot be known until after rounding, so the loop would have to run again anyway.

Formats without a semicolon give the same text as before. The first section is then the whole format, the second and third are empty, and both fall back to it. The present callers pass formats such as "0.0#", "0.#" and "0", so their output does not change. Both helpers work on std::string_view and plain integers, so formatting into a caller's buffer still allocates nothing.

Tests should cover 2.34, 0 and 0.04 under "0.0;;#", expecting "2.3" and then two empty strings, and -2.34 under the same format, expecting "-2.3". They should also check -1.25 under "0.0#;0.0#" as "1.25", along with the -0.004 and -0.005 pair. Finally, -0.004 under "0.0;0.00" should give "0.0", which pins down that a zero without its own section goes back to the first section and not to the negative one.

@@ -21,6 +21,46 @@
   }
 };
 
+// The section of `format` with this index, or "" when there is none. Sections are separated by ';':
+// the first is for positive values, the second for negative ones, the third for zero. An absent or
+// empty section leaves its values to the first. The second section writes no automatic minus sign,
+// and a '-' in it is skipped like any other literal character.
+std::string_view FindSection(std::string_view format, int index) {
+  for (; index > 0; --index) {
+    const size_t end = format.find(';');
+    if (end == std::string_view::npos) return {};
+    format.remove_prefix(end + 1);
+  }
+  return format.substr(0, format.find(';'));
+}
+
+// One section: required integer digits, and the required and largest number of decimals.
+struct Pattern {
+  int intZeros = 0;
+  int minDec = 0;
+  int maxDec = 0;
+};
+
+Pattern ParsePattern(std::string_view section) {
+  Pattern pattern;
+  bool afterPoint = false;
+  for (char c : section) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c == '0' || c == '#') {
+      if (!afterPoint) {
+        if (c == '0') ++pattern.intZeros;
+      } else {
+        ++pattern.maxDec;
+        if (c == '0') pattern.minDec = pattern.maxDec;
+      }
+    }
+  }
+  pattern.maxDec = std::min(pattern.maxDec, kSignificant);
+  pattern.minDec = std::min(pattern.minDec, pattern.maxDec);
+  return pattern;
+}
+
 }  // namespace
 
 std::string_view FormatNumber(double value, std::string_view format, std::span<char> out) {
@@ -34,23 +74,10 @@
     return {out.data(), w.n};
   }
 
-  // The format: required integer digits, and the required and largest number of decimals.
-  int intZeros = 0, minDec = 0, maxDec = 0;
-  bool afterPoint = false;
-  for (char c : format) {
-    if (c == '.') {
-      afterPoint = true;
-    } else if (c == '0' || c == '#') {
-      if (!afterPoint) {
-        if (c == '0') ++intZeros;
-      } else {
-        ++maxDec;
-        if (c == '0') minDec = maxDec;
-      }
-    }
-  }
-  maxDec = std::min(maxDec, kSignificant);
-  minDec = std::min(minDec, maxDec);
+  // The format: a negative value takes the second section, when there is one.
+  const std::string_view first = FindSection(format, 0);
+  const std::string_view second = value < 0 ? FindSection(format, 1) : std::string_view{};
+  Pattern pattern = ParsePattern(second.empty() ? first : second);
 
   // Decimal digits of |value| to 15 significant places: value = 0.d0 d1 d2 … x 10^point.
   char sci[32];
@@ -63,7 +90,7 @@
   int point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
 
   // Round half away from zero to maxDec decimals: keep digits [0, keep).
-  const int keep = point + maxDec;
+  const int keep = point + pattern.maxDec;
   if (keep < 0) {
     count = 0;
   } else if (keep < count) {
@@ -82,6 +109,12 @@
       }
     }
   }
+  // Zero, or what has just been rounded to it, takes the third section, when there is one.
+  const bool zero = count == 0 || d[0] == '0';
+  if (zero) {
+    const std::string_view third = FindSection(format, 2);
+    pattern = ParsePattern(third.empty() ? first : third);
+  }
   auto digit = [&](int i) { return i >= 0 && i < count ? d[static_cast<size_t>(i)] : '0'; };
 
   // Integer part without leading zeros, padded to the required digits.
@@ -94,15 +127,12 @@
   }
   // Decimals, trailing zeros dropped down to the required ones.
   std::array<char, kSignificant> frac{};
-  int fracLen = maxDec;
-  for (int i = 0; i < maxDec; ++i) frac[static_cast<size_t>(i)] = digit(point + i);
-  while (fracLen > minDec && frac[static_cast<size_t>(fracLen - 1)] == '0') --fracLen;
+  int fracLen = pattern.maxDec;
+  for (int i = 0; i < pattern.maxDec; ++i) frac[static_cast<size_t>(i)] = digit(point + i);
+  while (fracLen > pattern.minDec && frac[static_cast<size_t>(fracLen - 1)] == '0') --fracLen;
 
-  bool nonZero = false;
-  for (int i = 0; i < intLen; ++i) nonZero |= intPart[static_cast<size_t>(i)] != '0';
-  for (int i = 0; i < fracLen; ++i) nonZero |= frac[static_cast<size_t>(i)] != '0';
-  if (value < 0 && nonZero) w.Put('-');
-  for (int i = intLen; i < intZeros; ++i) w.Put('0');
+  if (value < 0 && !zero && second.empty()) w.Put('-');
+  for (int i = intLen; i < pattern.intZeros; ++i) w.Put('0');
   w.Put(std::string_view(intPart.data(), static_cast<size_t>(intLen)));
   if (fracLen > 0) {
     w.Put('.');
